The option table describes some of its options with repeated code. The names of the sample formats and of the file types are gathered by two copies of the same loop. The entries for --format and --type each ask for their names twice and spell out the same help sentence around them, so a change to one can miss the other. Parameter options are built incomplete and get their catalogue index afterwards. Please remove this repetition, so that the wording and the names have one source. Help texts, accepted values, option order and parameter indexes must stay exactly as they are.

SampleFormatNames and FileTypeNames have the same body. Each creates an empty vector, walks a choices table, pushes choice.name and returns the vector. The only differences are the element type and the table that is read. The comment above them promises that a format added to the table shows up in the help and in the accepted values, and that promise currently rests on two loops that have to be kept alike by hand.

The repetition continues in GeneralOptions. The kFormat entry calls SampleFormatNames once inside JoinNames for the help text and once more for choices, and the kType entry does the same with FileTypeNames. Nothing is wrong with the values today, because both calls read the same table. Still, the agreement between help and choices is only a habit of whoever writes the entry: somebody could pair the sample format help with FileTypeNames and it would compile. The two entries also share the phrase " of the stems: " and the ending " (default: the input's)", each written out twice.

ParameterOptions has a smaller form of the same awkwardness. It builds an OptionSpec that stops at ValueKind::kNumber, then assigns option.parameter, then pushes a copy. For a moment the spec has the id kParameter without a valid index, since the header gives parameter a default of -1. The comment explains that this index is the one thing that tells parameter options apart, so it belongs in the initializer with the other fields.

For the names I want one function template, NamesOf, that takes a vector of any entry type with a name member. SampleFormatChoices and FileTypeChoices both return a const reference to a vector, so template deduction works without spelling out the type at the call. The two public functions stay as one-line wrappers, because the parser calls them for its error messages about an unknown --format or --type. A common base struct for the two choice types would also work, but it would mean changing a header for the sake of one loop.

For the entries I want StemChoiceOption, which takes the id, the long name, the value name, the words that open the help text and the list of names. It uses that one list for both JoinNames and choices, so the two cannot differ within an entry. Storing each list in a local variable ahead of the table would remove the second call, but the sentence would still be written twice and the pairing would still be up to the author. The helper sets the short name to 0 itself, since neither option has a short form. That makes it specific to options about the stems that default to the input's own property, which is why its name and comment say so.

Both helpers go into an unnamed namespace inside split, so nothing new becomes visible to other files. StemChoiceOption calls JoinNames above its definition, which is fine because the included OptionTable.h declares it. The comment at the head of the table needs a small addition: the general rule about choice options stays, and it now says where that rule is enforced for --format and --type.

Take a sample format table whose names are "16" and "24". Today the kFormat entry gets the help "sample format of the stems: 16, 24 (default: the input's)" and choices holding "16" and "24", from two separate calls. With StemChoiceOption the property is "sample format", the joined list is "16, 24", and the same help and the same two choices come out of a single call. With an empty table JoinNames returns an empty string, so the help has two spaces after the colon both before and after; that is a harmless oddity and I leave it alone.

For a parameter, take the Attack example from the comment with a catalogue index of 3. The present code produces a spec with parameter at -1, sets it to 3 and pushes it. The new initializer passes an empty list for choices and info.index for parameter, so the spec is pushed with 3 already in place. The empty list equals what choices holds today when it is left out, and the help expression is the same one, so "Attack, 1.0 to 100.0 ms (default 10.0)" is unaffected.

The positional initializer is the one thing to be careful with. The fields after kind are choices and then parameter, so the empty braces cannot be left out; without them info.index would land in the place of the vector. The comment therefore moves above the push_back and refers to the index at the end.

A test should pin down that the --format option's choices equal SampleFormatNames(), that its help contains the joined names, and the same for --type with FileTypeNames(). For parameters, a catalogue whose indexes differ from their positions, say 3 and 7, should give options with parameter 3 and 7 and empty choices. The test that goes through GeneralOptions and ParameterOptions for the command's documentation should need no change, since the specs keep their contents and order.

@@ -10,6 +10,29 @@
 #include "tools/brindle-split/StemFormat.h"
 
 namespace split {
+namespace {
+
+// The names in a choices table, in the table's order. Choice is any entry type with a name.
+template <typename Choice>
+std::vector<std::string> NamesOf(const std::vector<Choice>& choices) {
+  std::vector<std::string> names;
+  for (const Choice& choice : choices) names.push_back(choice.name);
+  return names;
+}
+
+// An option that picks one property of the stems by name and follows the input when it is not
+// given. `property` opens the help text, e.g. "file type". One list of names serves both the help
+// and the accepted values, so the two cannot differ.
+OptionSpec StemChoiceOption(OptionId id, const std::string& long_name,
+                            const std::string& value_name, const std::string& property,
+                            const std::vector<std::string>& names) {
+  return {id, 0, long_name, value_name,
+          property + " of the stems: " + JoinNames(names) + " (default: the input's)",
+          ValueKind::kChoice, names};
+}
+
+}  // namespace
+
 // The separator goes in only once the text is non-empty, so an empty list gives an empty string.
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string text;
@@ -20,22 +43,18 @@
 // Names come from the choices table, so a format added there appears in both the help text and the
 // accepted values.
 std::vector<std::string> SampleFormatNames() {
-  std::vector<std::string> names;
-  for (const SampleFormatChoice& choice : SampleFormatChoices()) names.push_back(choice.name);
-  return names;
+  return NamesOf(SampleFormatChoices());
 }
 
 std::vector<std::string> FileTypeNames() {
-  std::vector<std::string> names;
-  for (const FileTypeChoice& choice : FileTypeChoices()) names.push_back(choice.name);
-  return names;
+  return NamesOf(FileTypeChoices());
 }
 
 std::vector<OptionSpec> GeneralOptions(const EffectCatalogue& catalogue) {
   // The fields follow the order of OptionSpec. Entries that stop after the help text are flags:
   // their value name is empty and their kind stays kNone. A short name of 0 means the option has
   // only its long form. Choice options carry the same names in their help and in choices, which
-  // keeps the two in step.
+  // keeps the two in step; for --format and --type, StemChoiceOption sees to that.
   std::vector<OptionSpec> options = {
       {OptionId::kOutput, 'o', "output", "DIR",
        "write the stems into DIR (created when missing); with -r, in the folders' own layout",
@@ -45,13 +64,9 @@
        "files, nor stems of an earlier run)"},
       {OptionId::kNoClobber, 'n', "no-clobber", "",
        "replace no existing file: stop before any work if a stem or the plot exists"},
-      {OptionId::kFormat, 0, "format", "FORMAT",
-       "sample format of the stems: " + JoinNames(SampleFormatNames()) +
-           " (default: the input's)",
-       ValueKind::kChoice, SampleFormatNames()},
-      {OptionId::kType, 0, "type", "TYPE",
-       "file type of the stems: " + JoinNames(FileTypeNames()) + " (default: the input's)",
-       ValueKind::kChoice, FileTypeNames()},
+      StemChoiceOption(OptionId::kFormat, "format", "FORMAT", "sample format",
+                       SampleFormatNames()),
+      StemChoiceOption(OptionId::kType, "type", "TYPE", "file type", FileTypeNames()),
       {OptionId::kName, 0, "name", "STEM",
        "name the stems of standard input (-) STEM.transient.EXT and STEM.sustain.EXT "
        "(default: stdin)",
@@ -85,14 +100,12 @@
   for (const ParameterInfo& info : catalogue.parameters) {
     // The help reads like "Attack, 1.0 to 100.0 ms (default 10.0)", with the numbers in the
     // parameter's own precision.
-    OptionSpec option{OptionId::kParameter, 0, info.option, "VALUE",
-                      info.name + ", " + DescribeRange(info) + " (default " +
-                          FormatPlainValue(info, info.default_value) + ")",
-                      ValueKind::kNumber};
-    // Every parameter option shares the id kParameter, so this index is what tells them apart. It
-    // is the catalogue's own index, not the position in this list.
-    option.parameter = info.index;
-    options.push_back(option);
+    // Every parameter option shares the id kParameter, so the index at the end is what tells them
+    // apart. It is the catalogue's own index, not the position in this list.
+    options.push_back({OptionId::kParameter, 0, info.option, "VALUE",
+                       info.name + ", " + DescribeRange(info) + " (default " +
+                           FormatPlainValue(info, info.default_value) + ")",
+                       ValueKind::kNumber, {}, info.index});
   }
   return options;
 }
